When `file_update` fails while writing, it can leave the file longer than before, with a partial tail that a reader may take for data. A failed write should leave the file at its previous length, and a file the call itself created should not remain.

`file_update` opens the file with "r+", seeks to `offset`, writes the data and then writes the head at position 0. If either write fails, it only closes the handle and returns the code. Whatever the writes have already added past the old end stays in the file. When the file was missing and `offset` is 0, the function creates it with "w", and that new file also survives the failure.

Take a 100-byte file, 50 bytes of data at offset 100 and a head. If the data goes out but the head write fails, the present code returns the error and leaves 150 bytes, although the head may still describe 100. I want the same error with the file back at 100 bytes. For a missing file and 4 bytes at offset 0, a failed write today leaves an empty or partial file, which the next call opens as an existing one. Afterwards there should be no file.

I take the length with a seek to the end before the seek to `offset`, and cut back to it with `FileOpFileChSize` while the handle is still open. Working on a full copy would also protect overwritten bytes, but it costs a whole copy per update, and `rfile.cpp` already applies `file_update` to a scratch file. So bytes overwritten below the old length stay as the failed write left them, and the comment should say so. If the length cannot be read, the update still goes ahead and only the cut is skipped, so this extra seek does not fail an update that works today.

The first failure remains the result, so the result of the cut is ignored. Removal has to follow the close, and it also covers a close that fails on a newly created file. For an existing file, a failure that appears only at the close comes too late for the cut. Tests should make the data write and the head write fail in turn, then check the returned code, the length and the absence of a newly created file. Successful updates should give the same content as now.

@@ -49,7 +49,8 @@
   if (data == nullptr && size != 0) return FILEOP_ERR_FAILED;
   // "r+" keeps the present content, which "w" would empty.
   uint32_t fid = FileOpFileOpen(filename, "r+");
-  if (fid == 0) {
+  const bool created = fid == 0;
+  if (created) {
     const int why = FileOpFileErrnoGet();
     // Only a missing file is created, and only for a write at offset 0; a later offset would have
     // nothing before it.
@@ -57,6 +58,9 @@
     fid = FileOpFileOpen(filename, "w");
     if (fid == 0) return FileOpFileErrnoGet();
   }
+  // The length before the update, to go back to when a write fails. If it cannot be read, the
+  // update still goes ahead and only the cut below is skipped.
+  const int old_size = FileOpFileSeek(fid, 0, 3);
   int rc = FileOpFileSeek(fid, offset, 1);
   if (rc >= 0) rc = write_all(fid, data, size);
   // The head goes to the start of the file after the data is written, so a failed data write
@@ -65,7 +69,14 @@
     rc = FileOpFileSeek(fid, 0, 1);
     if (rc >= 0) rc = write_all(fid, head, static_cast<uint32_t>(h_size));
   }
-  return close_keeping_first(fid, rc < 0 ? rc : 0);
+  // A failed write may have made the file longer, so it is cut back to its old length. Bytes
+  // already overwritten below that length are not restored. The caller gets the first failure, so
+  // the result of the cut is ignored.
+  if (rc < 0 && old_size >= 0) FileOpFileChSize(fid, static_cast<uint32_t>(old_size));
+  rc = close_keeping_first(fid, rc < 0 ? rc : 0);
+  // A file that this call created is removed again, after its handle is closed.
+  if (rc < 0 && created) FileOpFileRemove(filename);
+  return rc;
 }
 
 // Copies the whole source to the current position of the destination. Both handles stay open for
